The PIT-28/B 2018 annex cases fill in one partnership at a time and build the annex once. Nothing checks that C.1 and C.2 are judged separately. A C.1 block left out for lack of revenue could take a complete C.2 with it, and two complete partnerships could disturb each other's amounts. Nor is it checked that the annex follows the form when the missing revenue is typed, or corrected, after an earlier build. Please cover these situations, along with a typed share of exactly 100, keeping the present expectations as they are.

The table of cases in this test works on one partnership per case. The first case gives C.1 a share but no revenue, the next gives C.1 a share of 150, and the last fills C.2 alone. Each case starts from a new Env, fills the form, builds the annex a single time and compares the positions and the notes. That is good evidence for one block in isolation, but it says little about two blocks on the same form.

The weakness is easiest to see in the case without revenue. It types a name, a NIP and a share of 50 into C.1 and expects only P_6=1 and one note. If the program dropped both blocks whenever C.1 was incomplete, this case would still pass, because C.2 is empty anyway. The C.2 case would pass as well, because there C.1 has no share at all. A taxpayer with one unfinished and one complete partnership would silently lose the complete one from the annex.

So the first addition puts the two situations on one form. C.1 gets its name, NIP and share of 50 with no revenue, and C.2 gets a share of 20 and a revenue of 500 in position 51. By the rules the table already pins down, the positions should be P_6=1 followed by the C.2 block: P_39 and P_51 at 500.00, then P_52, P_64 and P_76 at 100.00. The note about C.1 should be there too, since leaving the block out must still be announced.

The second addition has both partnerships complete. C.1 takes 50 per cent of 1000 and C.2 takes 20 per cent of 500. The expected amounts are 500.00 in P_23, P_24 and P_65, and 100.00 in P_52, P_64 and P_76. I keep the revenues in the positions that existing expectations already use, 11 and 51, because they end in different summary positions, 65 and 76. I do not put both revenues at the same rate: that would need a sum across the blocks, which these expectations do not establish. The two NIPs differ, so a block that picked up its neighbour's number would fail. The C.1 number is typed with blanks and the C.2 number with dashes, the reverse of what is used today.

The share has an edge that deserves its own case. A share of 150 is put straight into the record, because the page would refuse it, and it goes out as 100.000000. A share of exactly 100 is a legitimate entry, so I type it normally with a revenue of 100 and expect the same output: P_9=100.000000 and 100.00 in P_10, P_11, P_23, P_24 and P_65. The name and NIP stay empty and go out as empty P_7 and P_8, just as they do in the existing case.

The other gap is time. A user can build the e-declaration, read the note, go back and type the missing revenue. The table cannot express this, since it builds once per form. I could give each case a second list of inputs and expectations, but most cases would leave it empty and the table would become harder to read. A separate test that keeps one form through several builds says it more directly.

That test starts with the name, the NIP and a share of 50 in C.1, and expects P_6=1 with the note. Then 1000 is typed into position 11. The next build should hold the whole block, with P_10 and P_11 at 1000.00, P_23, P_24 and P_65 at 500.00, and no notes. After that the revenue is corrected to 2000, which should give 2000.00 and 1000.00 in the same positions. I correct the revenue and not the share, because every case here types the revenue last, so that is the entry whose computation these tests already rely on.

Both tests need the same few steps: build the annex through annexBuilt, make sure it exists, and compare the positions and notes. I move these from the loop into a small helper, expectBuilt. The comparisons are unchanged. One detail differs: the ASSERT_TRUE on a missing annex now leaves the helper and not the whole test, so the remaining cases still run and report. The failure itself is still recorded. Since a failure inside the helper carries the helper's line number, each of the three builds gets its own SCOPED_TRACE.

The note about C.1 would now appear in three expectations. I give it one name, kC1LeftOut, beside kPrefix, with the text character for character as it is today. I do not add the mirrored case where C.2 lacks its revenue. Its note is probably the same sentence with C.2 in it, but that is a guess about the wording, and I only want expectations that follow from what is already established.

Finally, the comment at the top of the file lists what the tests cover, so it should say that a block is judged on its own and as the form stands at the build. Nothing in the program changes. annexBuilt makes a new e-declaration from the form on each call, so the notes of an earlier build should not carry over into a later one, and the three-step test pins exactly that.

@@ -1,6 +1,7 @@
 // The 2018 PIT-28/B annex element as registerForms2018 ships it: a golden document valid offline
 // against the PIT-28/B (15) schema written for the tests; a partnership block written whole or
-// not at all, its zero amounts left out; the share bounded, the NIP as digits.
+// not at all, its zero amounts left out, each block on its own and as the form stands when the
+// annex is built; the share bounded, the NIP as digits.
 #include "Pit28B2018Fixture.h"
 
 #include "tests/edeclaration/EDeclarationFixture.h"
@@ -18,6 +19,8 @@
 
 const QString kNamespace = QStringLiteral("http://crd.gov.pl/xml/schematy/dziedzinowe/mf/2018/testy/eD/PIT28B/");
 const QString kPrefix = QStringLiteral("z28b");
+const QString kC1LeftOut = QStringLiteral(
+    "PIT-28/B nr 1: spółka z części C.1 nie ma udziału lub przychodu i nie zostanie wysłana.");
 
 struct Input {
     int position;
@@ -34,6 +37,15 @@
             f.T(in.position, QString::fromUtf8(in.text));
     }
     return f;
+}
+
+// The annex built from the form as it stands now holds these positions and leaves these notes.
+void expectBuilt(FormularzDane& f, const QStringList& positions, const QStringList& notes) {
+    std::unique_ptr<edeclaration::EDeklaracja> a = edecltest::annexBuilt(f, 0, kPrefix);
+    ASSERT_TRUE(a);
+    EXPECT_EQ(edecltest::flatPositions(a->oXMLDeklaracja.firstChild(QStringLiteral("PozycjeSzczegolowe"))),
+              positions);
+    EXPECT_EQ(a->aUwagi, notes);
 }
 
 // One copy, C.1 only: share 50 of 1000.00 at 3,0% gives 10 = 11 = 1000.00 and 23 = 24 = 65 =
@@ -62,7 +74,13 @@
         {"a share without revenue: the block left out, name and NIP too",
          {{7, "Alfa sp.j."}, {8, "1234563218"}, {9, "50"}},
          {"P_6=1"},
-         {"PIT-28/B nr 1: spółka z części C.1 nie ma udziału lub przychodu i nie zostanie wysłana."}},
+         {kC1LeftOut}},
+        {"the same beside a whole C.2: only C.1 is left out",
+         {{7, "Alfa sp.j."}, {8, "1234563218"}, {9, "50"},
+          {36, "Beta s.c."}, {37, "2234563213"}, {38, "20"}, {51, "500"}},
+         {"P_6=1", "P_36=Beta s.c.", "P_37=2234563213", "P_38=20.000000", "P_39=500.00", "P_51=500.00",
+          "P_52=100.00", "P_64=100.00", "P_76=100.00"},
+         {kC1LeftOut}},
         {"a share above 100 goes out and counts as 100: 100 × 100 / 100 = 100.00",
          {{9, "150", false}, {11, "100"}},
          {"P_6=1", "P_7=", "P_8=", "P_9=100.000000", "P_10=100.00", "P_11=100.00", "P_23=100.00", "P_24=100.00",
@@ -73,17 +91,52 @@
          {"P_6=1", "P_36=Beta s.c.", "P_37=1234563218", "P_38=20.000000", "P_39=500.00", "P_51=500.00",
           "P_52=100.00", "P_64=100.00", "P_76=100.00"},
          {}},
+        {"both partnerships: 1000.00 × 50 / 100 = 500.00 and 500.00 × 20 / 100 = 100.00, each its own NIP",
+         {{7, "Alfa sp.j."}, {8, "123 456 32 18"}, {9, "50"}, {11, "1000"},
+          {36, "Beta s.c."}, {37, "223-456-32-13"}, {38, "20"}, {51, "500"}},
+         {"P_6=1", "P_7=Alfa sp.j.", "P_8=1234563218", "P_9=50.000000", "P_10=1000.00", "P_11=1000.00",
+          "P_23=500.00", "P_24=500.00", "P_36=Beta s.c.", "P_37=2234563213", "P_38=20.000000", "P_39=500.00",
+          "P_51=500.00", "P_52=100.00", "P_64=100.00", "P_65=500.00", "P_76=100.00"},
+         {}},
+        {"a share of exactly 100, typed: 100 × 100 / 100 = 100.00",
+         {{9, "100"}, {11, "100"}},
+         {"P_6=1", "P_7=", "P_8=", "P_9=100.000000", "P_10=100.00", "P_11=100.00", "P_23=100.00", "P_24=100.00",
+          "P_65=100.00"},
+         {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Env env;
         auto z = env.withCopies(1, 1);
-        FormularzDane& f = filled(*z, c.inputs);
-        std::unique_ptr<edeclaration::EDeklaracja> a = edecltest::annexBuilt(f, 0, kPrefix);
-        ASSERT_TRUE(a);
-        EXPECT_EQ(edecltest::flatPositions(a->oXMLDeklaracja.firstChild(QStringLiteral("PozycjeSzczegolowe"))),
-                  c.positions);
-        EXPECT_EQ(a->aUwagi, c.notes);
+        expectBuilt(filled(*z, c.inputs), c.positions, c.notes);
+    }
+}
+
+// One form built three times: each annex follows what the form holds by then, and the note goes
+// once the revenue is there (50% of 1000.00, then of 2000.00).
+TEST(Pit28B2018Annex, BlockFollowsLaterEntries) {
+    Env env;
+    auto z = env.withCopies(1, 1);
+    FormularzDane& f = filled(*z, {{7, "Alfa sp.j."}, {8, "1234563218"}, {9, "50"}});
+    {
+        SCOPED_TRACE("no revenue yet");
+        expectBuilt(f, {"P_6=1"}, {kC1LeftOut});
+    }
+    type(f, 11, "1000");
+    {
+        SCOPED_TRACE("the revenue typed");
+        expectBuilt(f,
+                    {"P_6=1", "P_7=Alfa sp.j.", "P_8=1234563218", "P_9=50.000000", "P_10=1000.00",
+                     "P_11=1000.00", "P_23=500.00", "P_24=500.00", "P_65=500.00"},
+                    {});
+    }
+    type(f, 11, "2000");
+    {
+        SCOPED_TRACE("the revenue corrected");
+        expectBuilt(f,
+                    {"P_6=1", "P_7=Alfa sp.j.", "P_8=1234563218", "P_9=50.000000", "P_10=2000.00",
+                     "P_11=2000.00", "P_23=1000.00", "P_24=1000.00", "P_65=1000.00"},
+                    {});
     }
 }
 
